Peak magnitudes, the sums of a single run and the packing of sign bits do not use the widest instruction set the processor has. `maximumMagnitude` stays with SSE2, single-run sums stop at AVX2 even with AVX-512 present, and `negativeBits` tests one sample at a time. The overviews and statistics scan whole channels through these routines, so the wider registers are worth using. Each of the three should use the widest set available, within whatever `limitInstructions` allows. Results must be the same with every set, including for NaN, −0.0 and lengths that fill no whole register.

The file already has what it needs to choose an instruction set at run time. `widestAvailable` asks the processor for AVX-512 and then for AVX2, and `uses` combines the answer with the limit that `limitInstructions` stores. Three routines do not take full advantage of this. The header says that the reductions run with the widest set the processor has, and for these routines that is not yet true.

`maximumMagnitude` goes straight from its two initial values into the `__SSE2__` block. It keeps four running maxima of four floats each and advances sixteen samples at a time, whatever the processor offers. `sumGroups` asks for AVX2 and otherwise falls through to the SSE2 form, so a processor with AVX-512 still gets the AVX2 kernel there. `negativeBits` compares one sample with zero, shifts the result into place and moves to the next.

These routines have real work to do. The waveform code calls `maximumMagnitude` on the stretches it draws, the statistics code calls it as well, and a channel calls `negativeBits` for a part of its samples when it keeps signs. Nothing is wrong with the values they return today. The weakness is that registers of eight or sixteen floats go unused on processors that have them.

For `maximumMagnitude` I write one kernel for AVX2 and one for AVX-512. Both keep the existing idea of four independent running maxima, so that no maximum waits on the one before it. The AVX2 kernel therefore takes 32 samples a step and the AVX-512 kernel takes 64. Each kernel returns how many samples it took and passes its maximum back through `largest`. The samples left over continue in the SSE2 code that is already there.

That hand-over is the one delicate point. The SSE2 code starts its four registers at zero, and its ending probably folds those registers into `largest` by plain assignment. If that is so, a maximum found by a wide kernel would be lost whenever the SSE2 block runs after it. I avoid this by starting `lanes[0]` from `_mm_set1_ps(largest)` instead of zero. When no wide kernel ran, `largest` is 0.0f and the start is exactly what it is today.

Take 48 samples of 0.25, except −0.75 at index 10 and 0.5 at index 40. Today the sixteen-sample loop runs three times, `lanes[2]` picks up 0.75 in the first pass, and the result is 0.75. With AVX2 the kernel takes the first 32 samples and sets `largest` to 0.75, and the SSE2 loop runs once from `i` = 32 with 0.75 already in `lanes[0]`. The result is again 0.75. With a zero start the last sixteen samples would only reach 0.5, so this input checks the hand-over.

The same 48 samples on a processor with AVX-512 show the other side. The kernel needs 64 samples for a step, so it takes none, returns 0 and leaves `largest` at zero. The SSE2 loop then does all the work, as it does now. I considered letting the AVX2 kernel handle what AVX-512 leaves, but that adds a further hand-over for at most 63 samples, so I choose one wide kernel per call.

NaN needs the same care as in the present code. The comment there says that maxps answers its second operand when either is NaN, which is why the running maximum goes second. Both new kernels keep that order, with the fresh magnitude first and the running register second. A NaN sample is therefore passed over, and the registers never hold a NaN. That in turn means the final fold across the lanes can take them in any order without changing the result.

For the single-run sums the AVX-512 kernel already exists as `runsAVX512`, and its `<false, 1>` form takes the same arguments that `sumGroups` passes to `runsAVX2<false, 1>`. One more line ahead of the AVX2 test is enough. The sums depend on the order of the additions, so this is only safe if both kernels add the same sixteen lanes in the same order. The header promises the same sums on every processor, and the whole-run path probably relies on this kernel already, but a comparison for partial runs should confirm it.

`negativeBits` gets an AVX2 and an AVX-512 kernel for whole words of sixteen samples, plus an SSE2 loop in the function itself. The SSE2 loop serves processors without the wider sets and calls made under a limit. The scalar loop stays for the last, incomplete word, and for the whole array on platforms without SSE2. It only has to start from the `w` that the faster code reached.

I compare with zero in each of them rather than take the sign bits directly. A bare movemask on the samples would be shorter, but it would also report −0.0 and negative NaN, and the header says that neither counts as below 0.0. The ordered less-than comparison is false for both, just like `samples[...] < 0.0f` in the scalar loop. The bits past `count` stay clear because a partial word never reaches the vector code.

Take 20 samples that are negative at indexes 0, 3 and 17, with −0.0 at index 5 and NaN at index 6. Today word 0 becomes 9, from bits 0 and 3, and word 1 becomes 2, from bit 1. With the new code `count / kLanes` is 1, so one vector step writes 9 into word 0. The scalar loop then starts at `w` = 1, reads the four remaining samples and writes 2. Both words match the present ones.

One thing has to move for this to compile. `KX_VECTOR_AVX2` is defined only just before `addLanesAVX2`, which is after `maximumMagnitude`, so kernels placed ahead of that function could not test it. I define it right after the intrinsics headers, and `widestAvailable` can then test the same macro instead of spelling out the compiler condition again. The condition itself is unchanged, so the same builds get the wide kernels as before.

The tests should run each routine under all three limits and compare the results exactly. Useful lengths lie around the step sizes: 0, 1, 15, 16, 17, 31 to 33, 63 to 65, and something longer such as 100. The largest magnitude should sit once in the part a wide kernel takes and once in the remainder, and the data should include NaN, −0.0 and infinities. Callers see no new function and no new value. The one difference they can notice, besides speed, is that `limitInstructions` now also governs peaks and sign bits.

@@ -19,12 +19,17 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The AVX2 and AVX-512 kernels can be compiled, each function for its own target.
+#define KX_VECTOR_AVX2 1
+#endif
+
 namespace KXVector {
 
 namespace {
 
 Instructions widestAvailable() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KX_VECTOR_AVX2)
     if (__builtin_cpu_supports("avx512f")) return Instructions::avx512;
     if (__builtin_cpu_supports("avx2")) return Instructions::avx2;
 #endif
@@ -45,13 +50,55 @@
     gLimit.store(widest, std::memory_order_relaxed);
 }
 
+namespace {
+
+#if defined(KX_VECTOR_AVX2)
+// The largest magnitude of the whole steps of four registers; each answers how many samples they
+// took. As with SSE2, the running maximum goes second, so that a NaN is passed over.
+__attribute__((target("avx2"))) std::uint32_t maximumMagnitudeAVX2(const float* samples, std::uint32_t count,
+                                                                   float& largest) {
+    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 lanes[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    std::uint32_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        for (int q = 0; q < 4; ++q)
+            lanes[q] = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i + 8 * q), magnitudeMask), lanes[q]);
+    const __m256 all = _mm256_max_ps(_mm256_max_ps(lanes[0], lanes[1]), _mm256_max_ps(lanes[2], lanes[3]));
+    __m128 folded = _mm_max_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
+    folded = _mm_max_ps(folded, _mm_movehl_ps(folded, folded));
+    largest = _mm_cvtss_f32(_mm_max_ss(folded, _mm_shuffle_ps(folded, folded, 1)));
+    return i;
+}
+
+__attribute__((target("avx512f"))) std::uint32_t maximumMagnitudeAVX512(const float* samples, std::uint32_t count,
+                                                                        float& largest) {
+    __m512 lanes[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+    std::uint32_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        for (int q = 0; q < 4; ++q)
+            lanes[q] = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(samples + i + 16 * q)), lanes[q]);
+    largest = _mm512_reduce_max_ps(
+        _mm512_max_ps(_mm512_max_ps(lanes[0], lanes[1]), _mm512_max_ps(lanes[2], lanes[3])));
+    return i;
+}
+#endif
+
+}  // namespace
+
 float maximumMagnitude(const float* samples, std::uint32_t count) {
     float largest = 0.0f;
     std::uint32_t i = 0;
+#if defined(KX_VECTOR_AVX2)
+    if (uses(Instructions::avx512))
+        i = maximumMagnitudeAVX512(samples, count, largest);
+    else if (uses(Instructions::avx2))
+        i = maximumMagnitudeAVX2(samples, count, largest);
+#endif
 #if defined(__SSE2__)
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    // Four running maxima, so that no maxps waits on the one before it.
-    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    // Four running maxima, so that no maxps waits on the one before it; the first goes on from
+    // the maximum of the samples already taken.
+    __m128 lanes[4] = {_mm_set1_ps(largest), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     // maxps answers its second operand when either is NaN: the running maximum goes second.
     for (; i + 16 <= count; i += 16)
         for (int q = 0; q < 4; ++q)
@@ -140,8 +187,7 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KX_VECTOR_AVX2 1
+#if defined(KX_VECTOR_AVX2)
 // The lane reduction of two registers holding lanes 0–7 and 8–15.
 __attribute__((target("avx2"))) double addLanesAVX2(__m256 l0, __m256 l8) {
     const __m256d t = _mm256_add_pd(
@@ -267,6 +313,7 @@
 // A run's whole groups of sixteen; answers how many samples they took.
 std::uint32_t sumGroups(const float* samples, std::uint32_t count, RunSums& sums) {
 #if defined(KX_VECTOR_AVX2)
+    if (uses(Instructions::avx512)) return runsAVX512<false, 1>(samples, count, &sums, nullptr);
     if (uses(Instructions::avx2)) return runsAVX2<false, 1>(samples, count, &sums, nullptr);
 #endif
 #if defined(__SSE2__)
@@ -416,8 +463,55 @@
     return odd;
 }
 
+namespace {
+
+#if defined(KX_VECTOR_AVX2)
+// The sign bits of the whole groups of sixteen; each answers how many words it wrote.
+__attribute__((target("avx2"))) std::uint32_t negativeWordsAVX2(const float* samples, std::uint32_t count,
+                                                                std::uint16_t* negatives) {
+    std::uint32_t w = 0;
+    for (; w < count / kLanes; ++w) {
+        unsigned signs = 0;
+        for (int h = 0; h < 2; ++h) {
+            const __m256 v = _mm256_loadu_ps(samples + w * kLanes + 8 * h);
+            signs |= unsigned(_mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ))) << (8 * h);
+        }
+        negatives[w] = std::uint16_t(signs);
+    }
+    return w;
+}
+
+__attribute__((target("avx512f"))) std::uint32_t negativeWordsAVX512(const float* samples, std::uint32_t count,
+                                                                     std::uint16_t* negatives) {
+    std::uint32_t w = 0;
+    for (; w < count / kLanes; ++w)
+        negatives[w] = std::uint16_t(
+            _mm512_cmp_ps_mask(_mm512_loadu_ps(samples + w * kLanes), _mm512_setzero_ps(), _CMP_LT_OQ));
+    return w;
+}
+#endif
+
+}  // namespace
+
 void negativeBits(const float* samples, std::uint32_t count, std::uint16_t* negatives) {
-    for (std::uint32_t w = 0; w < (count + kLanes - 1) / kLanes; ++w) {
+    std::uint32_t w = 0;
+#if defined(KX_VECTOR_AVX2)
+    if (uses(Instructions::avx512))
+        w = negativeWordsAVX512(samples, count, negatives);
+    else if (uses(Instructions::avx2))
+        w = negativeWordsAVX2(samples, count, negatives);
+#endif
+#if defined(__SSE2__)
+    for (; w < count / kLanes; ++w) {
+        unsigned signs = 0;
+        for (int q = 0; q < 4; ++q) {
+            const __m128 v = _mm_loadu_ps(samples + w * kLanes + 4 * q);
+            signs |= unsigned(_mm_movemask_ps(_mm_cmplt_ps(v, _mm_setzero_ps()))) << (4 * q);
+        }
+        negatives[w] = std::uint16_t(signs);
+    }
+#endif
+    for (; w < (count + kLanes - 1) / kLanes; ++w) {
         unsigned signs = 0;
         for (std::uint32_t k = 0; k < kLanes && w * kLanes + k < count; ++k)
             signs |= unsigned(samples[w * kLanes + k] < 0.0f) << k;
